The interface tests only ever draw their button through the `engine::gui::button` call that is given a world. `Gui.h` also offers a form without a world. It promises that this form draws into the world whose `onGUI` pass is running, and that a call outside any pass is dropped. These tests check neither promise, so a regression could send a button to the wrong world or leave it dead. Please cover the button form without a world: its taps, where it draws when two worlds exist, and a call made outside a pass. Existing checks should stay as they are.

`MenuButtons` is the behaviour that the `GuiTest` cases draw with, and its `onGUI` has a single path: it calls `engine::gui::button` with `world()` as the first argument. Whatever a test scripts, the world is therefore named explicitly. `Gui.h` declares a second `button` overload that takes only the rectangle, the text and a style. Its documentation says that this form draws into the world whose `onGUI` pass is running and is dropped outside a pass. Nothing that `MenuButtons` does today reaches that overload.

This matters because the two forms find their target differently. The explicit form is handed the world, while the short form has to rely on `GuiContext::current()`, which the header describes as the pass whose `onGUI` is running, or `nullptr`. If that pointer were never set, a short-form button would silently draw nothing and report no press. If it were left over from another world, the button would appear in the wrong place. The present tests would pass in both situations.

I prefer a switch on `MenuButtons` to a second behaviour class. Both forms then share the same rectangle, label and counter, so a difference in the result can only come from the overload. The switch defaults to passing the world, which means that the existing cases still make the same call with the same values. The fixture constructor can stay as it is too, because a test can change the switch through the `buttons` pointer before its first frame.

There is one trap in the setup. `UiSystem.h` says that the interface system is added to a world on demand, by the first `Canvas` to wake or the first use of `UiSystem::of`. The fixture creates no canvas here, and the short form has no world from which it could request the system. Without one there is probably no running pass to find, so each new test calls `UiSystem::of` before it runs a frame. That matches a real scene in which a canvas is already awake.

For taps, I reuse points whose meaning is already clear. On the 800 by 600 screen, the button at `Rect(10, 10, 200, 60)` spans y 530 to 590 in input coordinates. A touch at (100, 560) and a click at (15, 585) fall inside it, while a touch at (100, 520) falls 10 pixels below it. With the present `MenuButtons`, that script could only show that the explicit form counts 2. With the switch off, the same expected count of 2 applies to the short form, and the miss in between shows that it does not simply accept any release.

A single world cannot show that the right one is chosen, so the drawing test needs a second world with a different screen size. I give it 400 by 300 pixels and a `MenuButtons` of its own. After a frame of the fixture's world, that world should hold two commands with the box at y 530, and the other draw list should still be empty. After a frame of the second world, its box should be at 300 - 10 - 60 = 230. A mix-up of worlds would then show up either in the command counts or in the y coordinate.

The call outside a pass needs a check made straight after it. If I only looked at the next frame's draw list, a wrongly recorded command could be wiped by `beginPass`, which clears the commands, and the mistake would go unnoticed. I therefore compare the size of `gui().commands()` before and after the stray call, and I expect the call to return false. One more frame then confirms that the draw list holds only the two commands of the regular "Start" button.

The comment above `MenuButtons` says that the behaviour goes into the fixture's world, so it also has to mention the second world and the choice between the two forms. I leave the short forms of `box` and `label` alone: the helper is about buttons, and only a button has a press to report. No engine code has to change, since the new expectations restate what the headers already promise.

@@ -15,12 +15,17 @@
 // scripts taps and drags, and reads the counter or the draw list after the frames have run.
 // Rectangles passed to the gui calls start at the top left, while input and draw commands count y
 // from the bottom. The style test needs no world and reads a GuiStyle straight from JSON.
+// The button can be drawn with or without naming its world. The test that checks which world the
+// form without one picks puts another MenuButtons into a second world.
 class MenuButtons final : public engine::Behaviour {
  public:
   int pressed = 0;
+  // When false, the button is drawn with the form that finds the world from the running pass.
+  bool passWorld = true;
   void onGUI() override {
     // 200 × 60 at the top left corner, 10 px in.
-    if (engine::gui::button(world(), engine::Rect(10, 10, 200, 60), "Start")) ++pressed;
+    const engine::Rect rect(10, 10, 200, 60);
+    if (passWorld ? engine::gui::button(world(), rect, "Start") : engine::gui::button(rect, "Start")) ++pressed;
   }
 };
 
@@ -34,6 +39,18 @@
 TEST_F(GuiTest, ButtonReportsOneTapOrClickInsideIt) {
   // Screen y grows upward: the button spans y 530..590 in input coordinates.
   script.tap(0.05, {100, 560}, engine::Pointer::Touch).tap(0.5, {15, 585}, engine::Pointer::Mouse);
+  runScript();
+  EXPECT_EQ(buttons->pressed, 2);
+}
+
+TEST_F(GuiTest, ButtonWithoutAWorldReportsTapsInsideIt) {
+  // There is no canvas to bring the interface system in, so it is asked for before the first pass.
+  engine::UiSystem::of(world);
+  buttons->passWorld = false;
+  // The tap at y 520 is 10 px below the button and must not count.
+  script.tap(0.05, {100, 560}, engine::Pointer::Touch)
+      .tap(0.3, {100, 520}, engine::Pointer::Touch)
+      .tap(0.5, {15, 585}, engine::Pointer::Mouse);
   runScript();
   EXPECT_EQ(buttons->pressed, 2);
 }
@@ -56,6 +73,36 @@
   EXPECT_EQ(commands[0].rect, engine::Rect(10, 530, 200, 60));
   EXPECT_EQ(commands[1].text, "Start");
   EXPECT_EQ(commands[1].alignment, engine::TextAnchor::MiddleCenter);
+}
+
+TEST_F(GuiTest, ButtonWithoutAWorldDrawsIntoTheWorldWhosePassRuns) {
+  engine::World other;
+  other.input().setScreenSize({400, 300});
+  other.createObject("Menu").addComponent<MenuButtons>().passWorld = false;
+  buttons->passWorld = false;
+  const auto& here = engine::UiSystem::of(world).drawList().commands;
+  const auto& there = engine::UiSystem::of(other).drawList().commands;
+  frame();
+  ASSERT_EQ(here.size(), 2u);
+  EXPECT_EQ(here[0].rect, engine::Rect(10, 530, 200, 60));
+  EXPECT_TRUE(there.empty());
+  other.frame(kFrame);
+  // The other screen is 300 high, so the bottom edge is at 300 - 10 - 60 = 230.
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_EQ(there[0].rect, engine::Rect(10, 230, 200, 60));
+  EXPECT_EQ(here.size(), 2u);
+}
+
+TEST_F(GuiTest, ButtonWithoutAWorldIsDroppedOutsideThePass) {
+  engine::UiSystem& ui = engine::UiSystem::of(world);
+  frame();
+  // Compared at once, because the next pass starts by forgetting the recorded commands.
+  const std::size_t recorded = ui.gui().commands().size();
+  EXPECT_FALSE(engine::gui::button(engine::Rect(10, 10, 200, 60), "Late"));
+  EXPECT_EQ(ui.gui().commands().size(), recorded);
+  frame();
+  ASSERT_EQ(ui.drawList().commands.size(), 2u);
+  EXPECT_EQ(ui.drawList().commands[1].text, "Start");
 }
 
 TEST(GuiStyleTest, StyleReadsFromLevelDataAndNamesAnUnknownKey) {
